The popover's fade is hard to follow. One animation callback downcasts the shadow without a check, writes to its public opacity field, has to remember the repaint, and also recognises the end of the fade by comparing the value with 1.0. Please make each of these steps state its intent directly, so the fade is safer to modify. What users see while a popover fades in must stay the same.

The lambda connected to `valueChanged` does three jobs at once. It updates the panel's `QGraphicsOpacityEffect`, it removes that effect when `t >= 1.0`, and it updates the shadow. For the shadow it must test `m_shadow`, cast it from `QWidget` to `PopoverShadow` with `static_cast`, assign the public `opacity` field and then call `update()` itself. Nothing ties the assignment to the repaint, so another writer of that field could easily forget `update()` and leave a stale shadow on screen.

The cast exists only because the header declares `m_shadow` as a `QPointer<QWidget>`, since `PopoverShadow` is local to this source file. The constructor does know the concrete type at the moment it creates the widget, so I keep a typed local pointer there and assign it to `m_shadow` afterwards. `PopoverShadow` gets a `setOpacity()` that stores the value in a private member and schedules the repaint. I could keep the single lambda and call the setter through the cast, but the unchecked downcast would remain. Changing the member's type would involve the header, which this cleanup does not need.

The shadow then gets its own `valueChanged` connection, with the shadow as the context object. This matters for lifetime: the shadow is a sibling of the popover, so the window may delete it first. Qt drops a connection when its context object is destroyed, so the raw pointer captured by the lambda is never used after that, and the explicit null test is no longer needed. The panel's lambda keeps its `qobject_cast` and null test, because the effect can be absent. For the end of the fade I use the animation's `finished` signal, which says what `t >= 1.0` only implies. Qt emits it when the animation reaches its end, and a `stop()` halfway through does not trigger it, so a fade that is interrupted and restarted does not lose its new effect early.

Halfway through the 120 ms fade, the value is 0.5. The present lambda sets the effect to 0.5, writes 0.5 into the shadow's field and calls `update()`; the new connections give both the same 0.5 and the same repaint request. At 1.0 the present lambda removes the effect without setting its opacity and gives the shadow 1.0. The new code briefly sets the effect to 1.0, gives the shadow 1.0, and removes the effect when `finished` follows. The panel ends up painting directly in both cases, and the initial shadow opacity stays 1.0.

A test should open a popover, let the fade finish, and check that `graphicsEffect()` is null. It should also reopen the popover in the middle of a fade and check that an effect is still present until the second fade ends. Deleting the shadow while the animation runs is worth a case too, since the context object now provides the protection that the null test gave. The code that starts and stops the fade probably needs no change, because the animation keeps its duration and its start and end values.

@@ -33,18 +33,26 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
     }
-    qreal opacity = 1.0;
+
+    void setOpacity(qreal opacity)
+    {
+        m_opacity = opacity;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setOpacity(opacity);
+        p.setOpacity(m_opacity);
         // The widget reaches 44 px beyond the popover on each side; the inset gives back the
         // popover's own outline.
         Shadow::paintLarge(
             p, QRectF(rect()).adjusted(kShadowRoom, kShadowRoom, -kShadowRoom, -kShadowRoom), Theme::radius);
     }
+
+private:
+    qreal m_opacity = 1.0;
 };
 
 } // namespace
@@ -61,28 +69,24 @@
     m_layout->setSpacing(0);
     // A sibling rather than a child, because a child would be clipped to the popover's own
     // rectangle.
-    m_shadow = new PopoverShadow(parentWidget());
-    m_shadow->hide();
+    auto *shadow = new PopoverShadow(parentWidget());
+    shadow->hide();
+    m_shadow = shadow;
     hide();
     m_fade = new QVariantAnimation(this);
     m_fade->setDuration(120);
     m_fade->setStartValue(0.0);
     m_fade->setEndValue(1.0);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        const qreal t = v.toReal();
-        if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(graphicsEffect())) {
-            // Once fully shown the effect is dropped, which also deletes it, and the panel paints
-            // directly again.
-            if (t >= 1.0)
-                setGraphicsEffect(nullptr);
-            else
-                effect->setOpacity(t);
-        }
-        if (m_shadow) {
-            static_cast<PopoverShadow *>(m_shadow.data())->opacity = t;
-            m_shadow->update();
-        }
+        if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(graphicsEffect()))
+            effect->setOpacity(v.toReal());
     });
+    // The shadow is the context here, so the connection ends with it if the window deletes it first.
+    connect(m_fade, &QVariantAnimation::valueChanged, shadow,
+        [shadow](const QVariant &v) { shadow->setOpacity(v.toReal()); });
+    // Once fully shown the effect is dropped, which also deletes it, and the panel paints directly
+    // again.
+    connect(m_fade, &QVariantAnimation::finished, this, [this] { setGraphicsEffect(nullptr); });
     if (anchor)
         connect(anchor, &QObject::destroyed, this, &QObject::deleteLater);
     connect(Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
